The recording stall bench prints the longest event loop stall of its plain and recording phases, but a finished run exits with 0 however long the stalls were, so a script cannot use it to catch a regression. I want an optional `--max-stall MS` that gives a verdict on the recording phase: exit 0 within the limit, 3 when recording exceeds it, and 4 when no fair verdict is possible because nothing was recorded or the plain phase exceeds the limit too. An unusable limit or unknown `--` option should end with the usage text. Runs without the limit keep their output and exit status.

The bench exists to answer one question: does recording to a CSV file hold up the event loop that also does the polling. At present it answers only with numbers. Both phases are measured inside the calls to `Print`, so the `Stalls` values are gone as soon as they are printed, and the end of `main` is a plain `return 0`. A stall of 2 ms and a stall of 2 seconds therefore look the same to whatever started the program.

A script could parse the printed `recording_longest_stall_ms` figure and compare it itself. I prefer to do the comparison here, because a sound verdict needs more than one of the printed figures, and this program already holds them all: the plain phase, the recording phase and the number of rows written. It also saves every caller from repeating the same judgement in shell.

The limit is optional and has no default. What counts as too long depends on the machine and on how the wait itself schedules the loop, so any fixed number I chose would probably be wrong somewhere. A person can run the bench once without a limit, look at the plain figures and choose a value comfortably above them.

The limit applies to the longest stall and not to the 99.9th percentile. The longest stall is what the operator notices as a frozen window, and a slow disk may cause only one of them in a phase, which a percentile can easily hide. The percentile is still printed for anyone who wants to judge the spread.

Comparing only the recording phase with the limit would blame recording for a busy machine. The plain phase is the control measurement, so I use it as one. If recording exceeds the limit and the plain phase does not, the verdict is `over_limit` with status 3. If both exceed it, the run says nothing about recording, so the verdict is `plain_phase_over_limit` with status 4. If recording stays within the limit, the run passes even when the plain phase had a bad moment, because the property being tested holds.

The opposite mistake is an empty pass. If no sample reaches the file, the second phase has very short stalls for the wrong reason. The row count is already computed after recording stops, so I keep it in a variable and treat fewer than one row as `nothing_recorded`, also with status 4. This covers a file that cannot be opened for counting as well: `LineCount` then returns -1, and the row count becomes -2. I check the rows first, since a comparison of stalls means nothing without them.

I keep 3 and 4 apart from the existing statuses. Status 2 already means a usage error, and 1 stands for a run that could not be carried out. A script can then treat 3 as a regression and 4 as a reason to run again, and the comment at the top of the file documents all five values.

Take a run with `--max-stall 20 30` whose longest stall is 9.31 ms in the plain phase and 24.80 ms while recording, with 590 rows written. Under the present code this command does not even start, because `atoi` turns `--max-stall` into 0 and the usage text follows with status 2. The same measurement started with just `30` prints its figures and exits with 0. With the limit in place the run also prints `max_stall_ms: 20.00` and `verdict: over_limit`, and exits with 3. If the plain phase had reached 22.00 ms, the verdict would be `plain_phase_over_limit` with status 4.

Argument order matters too. Today `30 --max-stall 20` takes `--max-stall` as the record folder and ignores the 20. I want the option to work before, between or after the positional arguments, so a loop over `argv` replaces the two fixed indexes. The first argument that is not an option is the duration and the second is the folder, and any further one is still ignored, as it is now. The duration is still read with `atoi`, so text that is not a number still leads to the usage text.

Ignoring extra arguments is dangerous once there is an option. A mistyped `30 /tmp --max-stal 20`, or the form `--max-stall=20`, would run without any limit and exit with 0, which the script would read as a pass. Any other argument that starts with `--` is therefore refused with the usage text. The cost is that a folder whose name begins with two dashes has to be written as `./--name`, which I find acceptable.

The limit itself has to be a finite number above zero. A missing value, text such as `fast`, zero, a negative number, `nan` and `inf` all lead to the usage text, because none of them can serve as a limit. I read the value with `QByteArray::toDouble` and not `strtod`: `QApplication` is constructed before the arguments are parsed and probably sets the process locale, after which `strtod` could expect a decimal comma. `toDouble` always uses a decimal point, so `12.5` means the same everywhere.

Parsing has to stay after the construction of `QApplication`, since that constructor takes Qt's own arguments out of `argc` and `argv`. The folder is held as an optional, not as a string whose empty value means the default. An empty folder argument is used as it is today, and with an optional it still differs from no argument at all. The temporary folder remains declared before the simulator, so the order of destruction that the comment there describes is unaffected.

The verdict comes at the very end, after the record is removed and the simulator has been signalled and reaped. A failing run thus cleans up exactly as a passing one does, and the two new output lines follow everything printed before them. Without a limit neither line is printed and the program returns 0 as now. One small oddity remains: figures are printed with two decimals but compared in full, so a stall of 20.004 ms exceeds a limit of 20 while both print as 20.00. I accept that, since rounding before the comparison would only move the edge.

The useful checks concern the decision and the parsing, not real timings. For the decision: a recording stall equal to the limit passes, a larger one gives 3 with a calm plain phase and 4 with a plain phase above the limit, and zero rows give 4 even with no stall at all. For the parsing: the option works in each position, a missing or non-positive limit ends with status 2, and `30 /tmp` still sets the duration and folder and leaves the limit unset. On a real run, a very generous limit such as 60000 should exit with 0 as long as the simulator answers and rows are written.

@@ -3,8 +3,16 @@
 // file. A 1 ms timer runs beside the polling; a stall is how much later than
 // due it fired.
 //
-// Usage: pv28d4n-recording-stall-bench [SECONDS] [RECORD_FOLDER]
+// Usage: pv28d4n-recording-stall-bench [--max-stall MS] [SECONDS] [RECORD_FOLDER]
 // (default: 30 s per phase, the record file in a temporary folder)
+//
+// With --max-stall the longest stall while recording is judged against a limit
+// of MS milliseconds, so that a script can act on the exit status:
+//   0  within the limit, or no limit was given
+//   1  the simulator did not start, or the record file could not be written
+//   2  the arguments could not be read
+//   3  over the limit while recording, but not in the plain phase
+//   4  no verdict: nothing was recorded, or both phases were over the limit
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,9 +22,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -28,6 +39,16 @@
 
 // Limits both the wait for the simulator's first line and the wait for its end.
 constexpr int kStartWaitMs = 5000;
+
+// Exit statuses of a run that was judged against a limit and did not pass.
+constexpr int kExitOverLimit = 3;
+constexpr int kExitNoVerdict = 4;
+
+struct Options {
+    int seconds = 30;
+    std::optional<QString> folder;     // unset: the temporary folder
+    std::optional<double> maxStallMs;  // unset: the stalls are printed, not judged
+};
 
 struct Stalls {
     double longestMs = 0;
@@ -93,6 +114,56 @@
     return file.readAll().count('\n');
 }
 
+// Nothing when the arguments cannot be read. Expects argv as QApplication leaves it, without Qt's
+// own arguments.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-stall") {
+            // Unlike strtod, toDouble expects a decimal point whatever the locale is.
+            bool isNumber = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&isNumber) : 0.0;
+            if (!isNumber || !std::isfinite(limit) || limit <= 0)
+                return std::nullopt;
+            options.maxStallMs = limit;
+        } else if (argument.starts_with("--")) {
+            // A mistyped option must not pass for a run without a limit.
+            return std::nullopt;
+        } else if (++positional == 1) {
+            options.seconds = std::atoi(argv[i]);
+        } else if (positional == 2) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    // atoi gives 0 for text that is not a number, so that ends here too.
+    if (options.seconds < 1)
+        return std::nullopt;
+    return options;
+}
+
+// Prints the verdict on the recording phase and returns the exit status that goes with it.
+int Judge(const Stalls& plain, const Stalls& recording, long rows, double maxStallMs)
+{
+    const char* verdict = "within_limit";
+    int status = 0;
+    if (rows < 1) {
+        // Short stalls prove nothing when no row was written.
+        verdict = "nothing_recorded";
+        status = kExitNoVerdict;
+    } else if (recording.longestMs > maxStallMs) {
+        // When the plain phase is over the limit as well, recording is not shown to be the cause.
+        const bool plainOver = plain.longestMs > maxStallMs;
+        verdict = plainOver ? "plain_phase_over_limit" : "over_limit";
+        status = plainOver ? kExitNoVerdict : kExitOverLimit;
+    }
+    std::printf("max_stall_ms: %.2f\n", maxStallMs);
+    std::printf("verdict: %s\n", verdict);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -103,16 +174,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     app::PrepareApplication(application);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    // atoi gives 0 for text that is not a number, so that ends here too.
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: pv28d4n-recording-stall-bench [SECONDS] [RECORD_FOLDER]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: pv28d4n-recording-stall-bench [--max-stall MS] [SECONDS] [RECORD_FOLDER]\n");
         return 2;
     }
+    const int seconds = options->seconds;
     // Declared before the simulator and the program, so the folder is removed only after both are
     // destroyed.
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = options->folder.value_or(temporary.path());
 
     bench::ChildProcess sim;
     std::string error;
@@ -142,7 +214,8 @@
     QTest::qWait(1000);
 
     std::printf("interval_ms: 50\nbaud: 9600\nseconds_per_phase: %d\n", seconds);
-    Print("plain", MeasureStalls(program, seconds));
+    const Stalls plain = MeasureStalls(program, seconds);
+    Print("plain", plain);
     const QString path = QDir(folder).filePath(QStringLiteral("stall-bench.csv"));
     if (!program.Extras().Recording().Start(path)) {
         std::fprintf(stderr, "cannot record to %s\n", qPrintable(path));
@@ -150,16 +223,21 @@
     }
     // The same program goes on polling as in the plain phase, so the recording is what differs
     // between the two.
-    Print("recording", MeasureStalls(program, seconds));
+    const Stalls recording = MeasureStalls(program, seconds);
+    Print("recording", recording);
     program.Extras().Recording().Stop();
     qobject_cast<QAbstractButton*>(program.Window().Control(QStringLiteral("cmdStopOnce")))->click();
     QTest::qWait(500);
     // Counted after the recording was stopped; one line of the file is not counted as a row.
-    std::printf("rows_written: %ld\n", LineCount(path) - 1);
+    const long rows = LineCount(path) - 1;
+    std::printf("rows_written: %ld\n", rows);
     std::printf("messages: %lld\n", static_cast<long long>(messages.size()));
     // Also removes the record from a folder given on the command line.
     QFile::remove(path);
     sim.Signal(SIGTERM);
     sim.Reap(kStartWaitMs);
-    return 0;
-}
+    // Judged last, so that a run over the limit cleans up like any other.
+    if (!options->maxStallMs)
+        return 0;
+    return Judge(plain, recording, rows, *options->maxStallMs);
+}
